When the pointer cannot be drawn into a recorded frame, `CursorOverlay::draw` returns silently. The recording then lacks the pointer, and nothing tells the user whether the X server has no usable XFixes, refused the cursor image or stopped answering. Please have `draw` state the reason on stderr, including the X error code when the server sends one. A failure that persists over many frames must not repeat the same message for each of them. Recording should carry on without the pointer as it does today, and later frames should still try again after a refused request.

`draw` has two exits that leave the frame without a pointer, and both are silent. The first is taken when `asked_` is still empty after the call to `ask`. The second is taken when `xcb_xfixes_get_cursor_image_reply` returns null. That call also passes `nullptr` as its error argument, so any error the server sends is thrown away before anyone can look at it. The caller gets a frame that looks normal except for the missing pointer.

A missing pointer is not a reason to abort a recording, so throwing from `draw` would be the wrong response. `X11FrameSource` calls it from `drawPointer`, which returns `void`, and `draw` itself also returns `void`, so there is no result through which to report the failure. A message on stderr fits best: the frame is still delivered, and the person recording learns why the pointer is absent. The message starts with "screencapture: the pointer is missing from the frames:" and ends with the reason.

I considered reporting a missing extension when the overlay is constructed. However, drawing the pointer is a separate call in `X11FrameSource`, so an overlay probably also exists in recordings where nobody wants the pointer, and a warning there would be noise. Reporting from `draw` means that the message appears only when a pointer was actually requested. The reason for an empty `asked_` can still be worked out at that point. A broken connection is checked first with `xcb_connection_has_error`, because `xcb_get_extension_data` also returns null on a broken connection and would make it look like a missing extension. If the extension is present after all, the remaining explanation is that its version is too old or that the version query got no answer. I give those two one shared message, because the object keeps no record that separates them.

For the second exit, I pass the address of an `xcb_generic_error_t*` to the reply call. If the server refused the request, the message includes `error_code`. If both the reply and the error are null, the message says that the server never answered. The error is allocated by xcb and now belongs to `draw`, so it has to be freed with `std::free`, just as the cursor reply is. Freeing a null pointer is harmless, so the case without an error needs no separate branch.

Because `draw` runs for each frame, an unconditional message would flood stderr. I therefore remember the last reason and stay silent while it is unchanged. That memory lives in a function-local static, which keeps the class declaration as it is. It is shared by every overlay in the process, so a mutex protects it in case two recordings draw from different threads. The consequence is that a second recording failing for the same reason adds no new line, which I accept. Two reasons that alternate would each be repeated, but that should be rare.

Take a reply that fails with X error code 6 on 100 consecutive frames. Today `draw` returns 100 times and leaves no trace. With the new behaviour, the first failure prints "the X server refused the cursor image with error 6" after the prefix, and the other 99 print nothing. If the code then changes to 11, one further line appears with that number. On a server without XFixes, the first `draw` says that the server has no XFixes extension, and later ones stay quiet.

I do not switch the overlay off after a refusal. `asked_` is still reset before the failure is examined, so the next `draw` starts with a new request and the pointer returns once the server answers properly. The successful path does the same work as before, with a null error that needs no freeing. `CastPointer` calls the static `blend` with its own sprite, so none of this affects it.

A test should capture stderr and call `draw` twice on a server without XFixes, expecting one line and unchanged frame pixels. A second test could force an error reply and check that its code appears in the text, then let a later request succeed and check that the pointer is drawn. Because the remembered reason lasts for the whole process, tests that expect the same message need separate processes or must take their order into account.

@@ -1,13 +1,53 @@
 #include "tools/screencapture/recording/CursorOverlay.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <xcb/xfixes.h>
 
 namespace quillet::screencapture {
 namespace {
 
 constexpr std::uint32_t cursorImageMajor = 4; // the image call needs version 1; 4 is what we speak
+
+// Says on stderr why the frames lack the pointer. A failure tends to last from frame to frame, so a
+// reason is left out when it is the one said last, by whichever overlay.
+void warnMissing(const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::string lastReason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reason == lastReason) {
+        return;
+    }
+    lastReason = reason;
+    std::fprintf(stderr, "screencapture: the pointer is missing from the frames: %s\n", reason.c_str());
+}
+
+// Why the cursor image could not even be asked for.
+std::string absenceReason(xcb_connection_t* connection)
+{
+    // First, as a broken connection has no extension data either.
+    if (xcb_connection_has_error(connection) != 0) {
+        return "the connection to the X server is broken";
+    }
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (extension == nullptr || !extension->present) {
+        return "the X server has no XFixes extension";
+    }
+    return "the X server's XFixes extension is too old or did not tell its version";
+}
+
+// Why the cursor image was asked for but did not come; `error` is null when the server sent none.
+std::string refusalReason(const xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        return "the X server never answered the request for the cursor image";
+    }
+    return "the X server refused the cursor image with error " + std::to_string(error->error_code);
+}
 
 std::uint8_t over(std::uint8_t below, std::uint32_t above, int shift, std::uint32_t alpha)
 {
@@ -53,11 +93,15 @@
         ask();
     }
     if (!asked_) {
+        warnMissing(absenceReason(connection_));
         return;
     }
-    auto* cursor = xcb_xfixes_get_cursor_image_reply(connection_, *asked_, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* cursor = xcb_xfixes_get_cursor_image_reply(connection_, *asked_, &error);
     asked_.reset();
     if (cursor == nullptr) {
+        warnMissing(refusalReason(error));
+        std::free(error);
         return;
     }
     const long left = long(cursor->x) - cursor->xhot - area.x;
